With --signs itu or --signs ru, --kind still offers just digits, letters and mixed. A learner who wants random groups of punctuation, or of punctuation together with digits and letters, has to type every sign into --chars and quote it for the shell.

Let --kind also accept punctuation and all when --signs is given. "all" means the digits, the letters of the chosen script and the punctuation. Without --signs, these two kinds should be refused with a message that says which option is missing. The three existing kinds must give the same signs as before.

SignsOption has three ways to choose a lesson's signs, and two of them already depend on the sign table. The Koch order comes from KochOrderFor with the table, and ChosenSigns receives the table as well. The --kind way is the exception. It passes the result of ChoiceOption straight to SignSet, and the comment above the table's declaration even says that --kind makes no use of the table.

The cause is the kKinds array. It has three entries, digits, letters and mixed, which map to kDigitsOnly, kLettersOnly and kDigitsAndLetters. SignSet, as its header describes it, gives signs for these kinds 0 to 2 and an empty view for any other. So --signs can switch on punctuation, yet no kind can draw from it. The remaining route is --chars, where the user types the signs by hand, and quotes, ampersands, dollar signs and brackets all need care in a shell.

I add two spellings to kKinds, punctuation and all. Their indices are local constants placed after kDigitsAndLetters, so they cannot collide with the TextKind values. I do not extend TextKind or SignSet, because these belong to CodeGroups.h, which knows nothing of sign tables. The combination of a kind with --signs is a matter of the command line, and this is where both options are read.

The punctuation itself comes from PunctuationSigns, the array of eighteen signs declared next to SignTable. I prefer it to a string literal here, because a second list could drift away from the one that the tables key. One array serves both itu and ru: according to SignTable's comments, the Russian table has the same signs and differs only in the codes of the full stop, the comma and the exclamation mark. The string that SignsOption returns holds signs and not codes, so the same set is right for both tables.

For all, I start with SignSet(kDigitsAndLetters, latin) and append the punctuation. The script therefore still follows --latin, exactly as it does for mixed, and "all" does not put Latin and Cyrillic letters into one lesson. That matters because letters of the two scripts share patterns, so a learner could not tell by ear which one was sent. Digits, letters and punctuation do not overlap, so each sign still appears once, and no check for duplicates is needed.

The two new kinds make no sense with the window's table, which does not key punctuation. If SignsOption returned these signs anyway, the lesson would ask for signs that the run cannot send. I refuse the combination with a UsageError instead. Turning on the itu table silently would be worse: SignsOption returns only the signs, while commands such as train and send read the sign table through SignTableOption for themselves, so they would still see the window's table.

The refusal deserves its own message. If the new spellings were simply unknown without --signs, the user would read a list of choices without punctuation in it and conclude that the kind does not exist. So ChoiceOption always recognises all five spellings, and a separate test afterwards says that punctuation is keyed only with --signs itu or --signs ru. The list of choices for a misspelt kind does depend on the table. Without --signs it stays "digits, letters, mixed", and with --signs it also names punctuation and all.

Take --signs itu --kind punctuation. Today ChoiceOption finds no such spelling in kKinds and throws a UsageError that offers "digits, letters, mixed". With the change, the kind is accepted and SignsOption returns the eighteen signs in the order of PunctuationSigns. Take --kind punctuation without --signs as the second input. It is a UsageError both before and after, but the new text is "--kind 'punctuation': needs punctuation, which is keyed only with --signs itu or --signs ru".

The old kinds keep their path. For digits, letters and mixed, KindSigns returns std::string(SignSet(kind, latin)), which is what the last statement of SignsOption builds now, and the fallback remains kDigitsOnly. With --signs ru --kind letters the result is therefore still the letters alone. I do not let --signs widen mixed by itself, because a lesson that is repeated with the same seed would then draw different signs.

The callers need no change. The groups and send commands, train and the signs and words drills take the string from SignsOption, and they can already receive punctuation in it through --chars or --koch with --signs. Two comments have to follow the code. The one at the top of the file should name the kinds with punctuation among the things that depend on the table, and the one in SignsOption may no longer claim that --kind never uses it.

Two things lie outside this code. The new message goes through _(), so it appears in English until the catalogue has a translation for it. The help of the commands that take --kind probably lists the three old spellings and should gain the new ones later. I leave kSignTableHelp as it is: render and play show it too, probably without having a --kind, and changing its text would detach it from any existing translation.

A test should pin down that --signs itu --kind punctuation gives exactly the signs of PunctuationSigns, and that --signs ru gives the same string. It should check that all equals the string for mixed followed by the punctuation, both with and without --latin. Both new kinds without --signs must throw a UsageError that mentions --signs. Finally, digits, letters and mixed should give SignSet's strings with and without --signs, and a misspelt kind without --signs should still be answered with the old list of three.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's sign options into the values a lesson works with: a seed, a sign table
- * and a string of distinct Windows-1251 signs. The table is read first, because both the Koch
- * order and the check that a chosen sign has a Morse code depend on it. Malformed or conflicting
- * options end in a UsageError that names what was wrong.
+ * and a string of distinct Windows-1251 signs. The table is read first, because the Koch order,
+ * the check that a chosen sign has a Morse code and the kinds with punctuation all depend on it.
+ * Malformed or conflicting options end in a UsageError that names what was wrong.
  */
 #include "SignOptions.h"
 
@@ -12,6 +12,7 @@
 #include "KochOrder.h"
 #include "LocaleText.h"
 #include "MorseTable.h"
+#include "SignTables.h"
 #include "Translation.h"
 
 #include <charconv>
@@ -60,8 +61,21 @@
 
 namespace {
 
-constexpr Choice kKinds[] = {
-    {"digits", kDigitsOnly}, {"letters", kLettersOnly}, {"mixed", kDigitsAndLetters}};
+// The kinds that --signs adds to those of TextKind. Their numbers follow TextKind's, and SignSet
+// has no signs for them: KindSigns puts them together.
+constexpr int kPunctuationOnly = kDigitsAndLetters + 1;
+constexpr int kEverySign = kDigitsAndLetters + 2;
+
+constexpr Choice kKinds[] = {{"digits", kDigitsOnly},
+                             {"letters", kLettersOnly},
+                             {"mixed", kDigitsAndLetters},
+                             {"punctuation", kPunctuationOnly},
+                             {"all", kEverySign}};
+
+bool HasPunctuation(int kind)
+{
+    return kind == kPunctuationOnly || kind == kEverySign;
+}
 
 // value quoted with each byte outside printable ASCII as \xHH.
 std::string ByteQuoted(std::string_view value)
@@ -116,6 +130,39 @@
     return signs;
 }
 
+// The kind that --kind names, digits when it is absent. A kind with punctuation is refused with
+// the window's table, which has no code for it.
+int KindOption(const ParsedArgs &args, SignTable table)
+{
+    const bool punctuationKeyed = table != SignTable::Window;
+    // A misspelt kind is answered with the kinds that the given --signs allows.
+    const std::string_view shown = punctuationKeyed ? "digits, letters, mixed, punctuation, all"
+                                                    : "digits, letters, mixed";
+    const int kind = ChoiceOption(args, "kind", kDigitsOnly, kKinds, shown);
+    // The fallback has no punctuation, so --kind was given whenever this is reached with one that
+    // has, and its value can be quoted.
+    if (HasPunctuation(kind) && !punctuationKeyed)
+        throw UsageError(Substituted(_("--kind {1}: needs punctuation, which is keyed only with "
+                                       "--signs itu or --signs ru"),
+                                     {Quoted(*args.Value("kind"))}));
+    return kind;
+}
+
+// The signs of a kind that KindOption returned, each once: digits and letters in SignSet's order,
+// then the punctuation in that of the reference card. latin matters only for kinds with letters.
+std::string KindSigns(int kind, bool latin)
+{
+    if (!HasPunctuation(kind))
+        return std::string(SignSet(kind, latin));
+    std::string signs;
+    if (kind == kEverySign)
+        signs = SignSet(kDigitsAndLetters, latin);
+    // The same signs for itu and ru, which differ only in the codes of some of them.
+    for (const TMorseSign &entry : PunctuationSigns)
+        signs += entry.Sign;
+    return signs;
+}
+
 } // namespace
 
 std::string SignsOption(const ParsedArgs &args, TextEncoding charsEncoding)
@@ -124,8 +171,8 @@
     if (ways > 1)
         throw UsageError(_("--kind, --koch and --chars each choose the signs; give one of them"));
     const bool latin = args.Has("latin");
-    // Read whichever way the signs are chosen, so a malformed --signs is refused even with --kind,
-    // which makes no use of the table.
+    // Read whichever way the signs are chosen, so a malformed --signs is refused even with a
+    // --kind of digits or letters, whose signs are the same in every table.
     const SignTable table = SignTableOption(args);
     if (args.Has("koch")) {
         const std::string_view order =
@@ -137,8 +184,7 @@
     }
     if (const std::optional<std::string> chars = args.Value("chars"))
         return ChosenSigns(*chars, charsEncoding, table);
-    return std::string(
-        SignSet(ChoiceOption(args, "kind", kDigitsOnly, kKinds, "digits, letters, mixed"), latin));
+    return KindSigns(KindOption(args, table), latin);
 }
 
 } // namespace tonvera::cli
